In the picture windows, the zoom can be changed only with Ctrl and the wheel or with keyboard shortcuts, and nothing in the window says so. The label beside the picture reports the percentage but offers no way to alter it. Someone working with the pointer alone is stuck, and nobody can ask for exactly 100 % directly. Right-clicking the zoom label or the picture should offer zooming in, zooming out, fitting to the window and a few common percentages, with the current one marked. The label should hint at this. Without a picture, no menu should appear.

The constructor creates the view and a plain `ZoomLabel`, and connects them in one direction only. `ZoomChanged` sets the label's text to the rounded percentage, so a zoom of 0.333 reads "33 %". Nothing goes the other way: the label reacts to no click, has no tooltip, and the three buttons are for exporting, copying and closing.

The view itself can already do what is needed. `TPictureView` publicly offers `ZoomIn`, `ZoomOut`, `ZoomToFit` and `SetZoom`, and it binds the first three to Ctrl+=, Ctrl+- and Ctrl+0, besides Ctrl with the wheel. What is missing is a way to reach these functions with the pointer alone and a way to go straight to a given percentage. With steps alone, a picture that opens at a fitted 33 % may never land on exactly 100 %.

I considered adding zoom buttons to the bottom row. That row is shared by the circuit and diagram windows and is documented as Export, Copy as Image, the stretch and Close, so more buttons would widen both windows and change a stated layout. A combo box in place of the label would change the type of a public member that derived windows lay out. A context menu takes no room, leaves every existing widget as it is, and can be set up in this class, so both windows get it.

The menu belongs in two places. The label is where the percentage is read, and the picture is where the user is looking. For the picture I set the context menu policy on the view rather than on its canvas. A right-click on the canvas should propagate up to the scroll area, and the menu key also reaches the view when the view has the focus. Qt reports the position for a scroll area in viewport coordinates, so the view's handler maps it through `viewport()`, while the label's handler maps it through the label.

I keep one `QMenu` as a child of the dialog and refill it each time it opens. Its content depends on the zoom at that moment: the matching percentage is checked, Zoom In is disabled once the zoom reaches `MaxZoom`, and Zoom Out is disabled once it reaches `MinZoom`. Refilling on opening avoids keeping all of that in step with every `ZoomChanged` signal.

The percentages are 25, 50, 75, 100, 150, 200 and 400. They all lie inside the view's range of 0.05 to 8, so no entry asks for a zoom that the view would have to refuse. To decide which entry is checked, I round the zoom exactly as the label does, so the check mark and the label cannot disagree when the menu opens.

Two values show the effect. At a zoom of 0.333 the label reads "33 %" today, and a right-click on it brings up nothing from this class. With the menu, none of the seven percentages is checked, and choosing "100 %" calls `SetZoom(1.0)`, after which the label follows through the existing signal and reads "100 %". At a zoom of 0.996 the label already reads "100 %". The menu then checks "100 %", and choosing that entry still sets the zoom to exactly 1.0.

The keys need some care. If I gave the new actions real shortcuts, the same key would be registered twice in one window, and Qt would treat it as ambiguous and might run neither. The menu therefore shows the keys only as text after a tab character, which `QMenu` draws in the shortcut column. The view's own shortcuts stay the only ones that act.

When there is no picture, the view shows a message, and there is nothing to zoom. The handler checks `HasPicture()` first and opens no menu in that case. The menu is also opened with `popup`, which returns at once, so a worker's answer can replace the picture with a message while the menu is still open. Each entry therefore checks `HasPicture()` again when it is triggered and does nothing if the picture has gone.

Closing needs attention too. `done` drops the job so that it is gone before the dialog hides. An open menu is a window of its own, and hiding its parent dialog does not reliably hide it. If something closes the dialog while the menu is up, the menu could stay on the screen alone. I therefore hide it in `done`, before `QDialog::done`. Hiding a menu that is not open has no effect, so an ordinary close behaves as before. `done` finds the menu by its object name, because this class has no member for it and the header should not need one.

The label also gets a tooltip that mentions both places, since a context menu is otherwise hard to discover. A derived window could still set its own tooltip on the label afterwards, and its text would then replace mine. I have to check whether either window does so, but nothing would break if it did. The comment at the top of the file should mention the menu as well, because it summarises what the class sets up.

A test can find the menu under the name "ZoomMenu". It should send a context menu event to the label with a picture loaded, and check that the menu is visible and that the entry matching the label's text is checked. Triggering "200 %" should leave `View->Zoom()` at 2 and the label at "200 %". At `MaxZoom`, Zoom In should be disabled. After `ShowMessage`, the same event should open nothing, and closing the dialog with the menu open should leave the menu hidden. The view should get the same opening check as the label, because its event takes a different route.

@@ -2,7 +2,9 @@
  * Creates the view, labels and buttons as children of the dialog but lays out just the buttons, in
  * ButtonRow; a derived class arranges the rest and supplies ExportClick. Work is handed to Start,
  * which keeps it in job_, and Working reads that same pointer. Present places the window before
- * showing it, and showEvent then fits it.
+ * showing it, and showEvent then fits it. A right-click on the zoom label or the picture opens the
+ * zoom menu, which is filled anew each time and acts on the view alone; the label follows by the
+ * view's signal.
  */
 #include "picture_window.h"
 
@@ -10,11 +12,60 @@
 #include "picture_export.h"
 #include "picture_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The zooms the menu offers outright, in percent, all between the view's MinZoom and MaxZoom.
+constexpr int ZoomChoices[] = {25, 50, 75, 100, 150, 200, 400};
+
+QString ZoomMenuName()
+{
+    return QStringLiteral("ZoomMenu");
+}
+
+// An entry of the zoom menu. The work may take the picture away while the menu is open, so the
+// entry looks for one again before it acts.
+QAction *AddZoomEntry(QMenu &menu, TPictureView &view, const QString &text,
+                      const std::function<void(TPictureView &)> &act)
+{
+    QAction *action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &view, [&view, act] {
+        if (view.HasPicture())
+            act(view);
+    });
+    return action;
+}
+
+void FillZoomMenu(QMenu &menu, TPictureView &view)
+{
+    menu.clear();
+    // The keys are only text here: the view has them as shortcuts already, and a second shortcut
+    // on the same key would make it ambiguous.
+    AddZoomEntry(menu, view, QStringLiteral("Zoom &In\tCtrl++"), &TPictureView::ZoomIn)
+        ->setEnabled(view.Zoom() < TPictureView::MaxZoom);
+    AddZoomEntry(menu, view, QStringLiteral("Zoom &Out\tCtrl+-"), &TPictureView::ZoomOut)
+        ->setEnabled(view.Zoom() > TPictureView::MinZoom);
+    AddZoomEntry(menu, view, QStringLiteral("&Fit to Window\tCtrl+0"), &TPictureView::ZoomToFit);
+    menu.addSeparator();
+    // Rounded as the label is, so that the checked entry is the one the label names.
+    const int shown = qRound(view.Zoom() * 100);
+    for (const int percent : ZoomChoices) {
+        QAction *action = AddZoomEntry(menu, view, QStringLiteral("%1 %").arg(percent),
+                                       [percent](TPictureView &picture) { picture.SetZoom(percent / 100.0); });
+        action->setCheckable(true);
+        action->setChecked(percent == shown);
+    }
+}
+
+} // namespace
 
 TPictureWindow::TPictureWindow(const QString &title, const QSize &least, QWidget *parent)
     : QDialog(parent), least_(least)
@@ -24,6 +75,7 @@
                    Qt::WindowCloseButtonHint);
     View = new TPictureView(this);
     ZoomLabel = PlainLabel(QStringLiteral("ZoomLabel"), this);
+    ZoomLabel->setToolTip(QStringLiteral("Right-click here or on the picture to choose a zoom"));
     // The label follows the view's signal, rounded: a zoom of 0.333 reads "33 %".
     connect(View, &TPictureView::ZoomChanged, this,
             [this](double zoom) { ZoomLabel->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100))); });
@@ -37,6 +89,21 @@
     connect(exportBtn, &QPushButton::clicked, this, &TPictureWindow::ExportClick);
     connect(copyBtn, &QPushButton::clicked, this, [this] { CopyPicture(*View); });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(ZoomMenuName());
+    const auto offerZoom = [this, zoomMenu](const QPoint &at) {
+        if (!View->HasPicture())
+            return; // a message has no zoom
+        FillZoomMenu(*zoomMenu, *View);
+        zoomMenu->popup(at);
+    };
+    ZoomLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZoomLabel, &QWidget::customContextMenuRequested, this,
+            [this, offerZoom](const QPoint &pos) { offerZoom(ZoomLabel->mapToGlobal(pos)); });
+    // A scroll area tells the position in its viewport's coordinates.
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View, &QWidget::customContextMenuRequested, this,
+            [this, offerZoom](const QPoint &pos) { offerZoom(View->viewport()->mapToGlobal(pos)); });
     EnableExport(false);
 }
 
@@ -52,6 +119,9 @@
     // Close and Escape both come here through reject(), so the job is gone before the dialog
     // hides.
     job_.reset();
+    // An open zoom menu is a window of its own and could stay on the screen without the dialog.
+    if (auto *zoomMenu = findChild<QMenu *>(ZoomMenuName()))
+        zoomMenu->hide();
     QDialog::done(result);
 }
 
